The extractor's order tests take longer than they need to. The test in which an extraction gives up on a held database still sits out the rest of the writer's 4 seconds after the call has returned. The round-trip test reads the whole order table again after each stored text. The fixed hold also weakens the test of waiting: its 2.4-second check passes however soon the extraction returns. Waiting should last only as long as the extraction under test needs, and that check should depend on the extraction itself. Every existing expectation must stay.

The slow path in these tests is the waiting around a held database. HoldingWriter opens its own connection in a thread, takes the write lock, sleeps for the full `hold` and then commits. Its destructor only joins the thread. A test that leaves the writer's scope therefore pays for whatever remains of the hold, whether or not anything still depends on the lock.

The test that gives up shows the cost most clearly. Its writer holds for 4000 milliseconds, while the call gets `InsertPatience{1, 2, 100}`, which means two attempts of one second with a pause of 100 milliseconds between them. The call should come back with false after roughly 2.1 seconds. The test has its answer at that point, yet the closing brace still blocks in `join()` until the sleep is over, which is probably another 1.9 seconds of idle time.

The same design has a second effect, and it matters more than the time. In the test that waits and tries again, `start` is taken before the writer is constructed, and the elapsed time is checked after the scope has closed. Because the destructor joins a thread that sleeps for 2500 milliseconds, at least 2500 milliseconds have always passed by then. The check against 2400 milliseconds holds even if ExtractOrder returns immediately, so it measures the writer and not the call.

Both problems have one cause, which is that nobody can tell the writer to stop early. I want the time passed to the constructor to be an upper limit and the end of the scope to be a release. The destructor signals the thread and then joins it, so leaving the scope still waits for the commit and the closed connection, but no longer for the unused part of the hold.

For the signal I use a `std::promise<void>` member whose future is moved into the thread's lambda. The thread calls `wait_for` on that future where it sleeps today. This matches the class's existing style, since the constructor already learns through a promise and a future that the lock is held. A condition variable would need a mutex and a flag to carry the same single event, and polling an atomic flag would bring back a sleep interval. `wait_for` also returns when the time is over, so the timed hold keeps working.

Lifetimes need some care. The `release_` member is constructed before the constructor body runs, so its future can be taken when the thread starts. The lambda owns that future and does not refer to the member. The destructor calls `set_value()` exactly once and then joins. If the thread has already timed out and committed, setting the value only fills a shared state that nobody reads, which is harmless. The local promise `locked` keeps its reference capture and the constructor's wait, as now.

I considered simply shortening the holds. For the call that gives up, the hold has to outlast the call's patience, so a shorter hold would leave less margin on a loaded machine and could turn the expected false into a success. Keeping 4000 milliseconds as the limit preserves that margin and costs nothing when the call returns in time. The limit also helps if the call ever waits without a bound, because the writer still lets go after 4 seconds and the test then fails on its expectations instead of hanging.

In the waiting test I keep the hold of 2500 milliseconds and `InsertPatience{1, 5, 300}`, because the point is that the call gets past more than one busy attempt. By those values the first attempt ends at about 1.0 seconds, the second runs from about 1.3 to 2.3, and the third starts at about 2.6, after the writer's limit. A shorter hold would need fewer attempts and a lower bound than 2400 milliseconds, which would weaken the test. This test therefore does not get faster.

What changes there is the place of the measurement. I move the elapsed-time check inside the scope, directly after the call. Suppose ExtractOrder returned after 10 milliseconds. Today the check sees at least 2500 milliseconds and passes, whereas in the new place it sees little more than the time for starting the writer plus 10 milliseconds, and it fails. For the correct call nothing becomes tighter than it should be, because the insert can only commit after the writer has let go, and inside this scope that happens at the limit of 2500 milliseconds.

I leave `start` before the writer in that test. Taking it after the constructor would measure the call more narrowly, but the hold begins in the other thread, and a scheduling delay before `start` could then eat into the 100 milliseconds between 2400 and 2500. Including the short set-up can only lengthen the measured time, so a correct run cannot fail because of it.

The other repeated work is in the round-trip test. It stores one order per text and calls ReadOrders after each, although only the last row is used. There are six texts, so it opens and reads the database six times and fetches 1 + 2 + 3 + 4 + 5 + 6 = 21 rows to look at six. It also converts the same four fixture words to GBK again for each text. This costs far less than the waits, but it grows with the square of the number of texts.

I store all the orders first and read the table once. ReadOrders returns the rows by ascending `hid`, and the present code already relies on the newest row being the last one, so row `i` belongs to text `i`. For "张三", the fourth text, the present code reads four rows and examines the last. The new code finds the same row at index 3 of the single result and expects the same `hbname`, "张三", and the same `hgoods`, "张三 # 2;纯棉T恤 白色 L # 1;".

Indexing needs the sizes to agree, so I assert that there are as many rows as texts before the loop. That also makes the test a little stricter, since an extra or missing row now fails it. The four comparisons per text remain as they are, and a SCOPED_TRACE names the text when one fails. One difference is that if a later text cannot be stored, the ASSERT_TRUE stops the test before the earlier rows are compared. The test fails in either case and the message names the text that was not stored, so I accept that.

What the tests should pin down stays the same: a held database is waited for, the wait is bounded, a failed call leaves no row, and each text arrives unchanged. No new test is needed for the release, because the existing cases exercise both ways out of the writer's wait. The waiting test runs into the time limit, and the giving-up test ends through the destructor. The comments on the writer and on both tests have to describe the time as a limit, since otherwise they would still promise a fixed hold.

@@ -27,18 +27,20 @@
 }
 
 // A writer that holds the database in a transaction of its own, as the desk's print
-// batch does, for the given time.
+// batch does, until it is destroyed or the given time is over, whichever comes first.
 class HoldingWriter {
 public:
     // The constructor returns only once the thread holds the write transaction; the destructor
-    // joins, so leaving the scope waits for the commit.
-    HoldingWriter(const std::string& path, std::chrono::milliseconds hold)
+    // releases the writer and joins, so leaving the scope waits for the commit, but not for
+    // what is left of the time.
+    HoldingWriter(const std::string& path, std::chrono::milliseconds longestHold)
     {
         std::promise<void> locked;
         std::future<void> isLocked = locked.get_future();
         // The promise is captured by reference. This works only because the constructor blocks on
         // the future until set_value, after which the thread no longer touches it.
-        thread_ = std::thread([path, hold, &locked] {
+        // The future of the release is moved into the thread, which is its only user.
+        thread_ = std::thread([path, longestHold, &locked, released = release_.get_future()] {
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             // In WAL mode readers go on while the write lock is held, so only another writer, such
@@ -50,17 +52,24 @@
             // empty database, it changes nothing.
             sqlite3_exec(db, "UPDATE bpt SET hpno='x' WHERE hid<0", nullptr, nullptr, nullptr);
             locked.set_value();
-            std::this_thread::sleep_for(hold);
+            // Returns at the release or when the time is over; the commit follows either way.
+            released.wait_for(longestHold);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
         isLocked.wait();
     }
-    ~HoldingWriter() { thread_.join(); }
+    ~HoldingWriter()
+    {
+        // Harmless when the time was over first: the thread has then stopped waiting.
+        release_.set_value();
+        thread_.join();
+    }
     HoldingWriter(const HoldingWriter&) = delete;
     HoldingWriter& operator=(const HoldingWriter&) = delete;
 
 private:
+    std::promise<void> release_;
     std::thread thread_;
 };
 
@@ -130,18 +139,30 @@
 TEST_F(ExtractOrderTest, EveryCharacterOfThePageReachesTheRow)
 {
     const std::string page = Fixture("taobao_two_items.htm");
-    for (const std::string& text : testing_support::kRoundTripTexts) {
+    const std::vector<std::string>& texts = testing_support::kRoundTripTexts;
+    // The fixture words are the same for every text, so they are converted only once.
+    std::vector<std::string> originals;
+    for (const char* original : {"李丽", "周末送货", "送赠品", "帆布袋"}) {
+        originals.push_back(platform::Utf8ToGbk(original));
+    }
+    for (const std::string& text : texts) {
         const std::string gbk = platform::Utf8ToGbk(text);
         std::string changed = page;
         // Each fixture word is swapped for the round-trip text in GBK; every run adds one more row
         // to the same database.
-        for (const char* original : {"李丽", "周末送货", "送赠品", "帆布袋"}) {
-            changed = common::TextReplace(changed, platform::Utf8ToGbk(original), gbk);
+        for (const std::string& original : originals) {
+            changed = common::TextReplace(changed, original, gbk);
         }
         ASSERT_TRUE(extractor::ExtractOrder(changed, database)) << text;
-        // The row read last has the highest hid, so it is the one this run stored; the
-        // expectations are UTF-8, so the row stores converted text.
-        const auto row = ReadOrders(database).back();
+    }
+    // The table is read once, after the last run. The rows come by ascending hid, so they stand
+    // in the order of the texts; the expectations are UTF-8, so the rows store converted text.
+    const auto rows = ReadOrders(database);
+    ASSERT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const auto& row = rows[i];
+        SCOPED_TRACE(text);
         EXPECT_EQ(row.at("hbname"), text);
         EXPECT_EQ(row.at("hbuyer_message"), "请" + text + " &amp; 打电话");
         EXPECT_EQ(row.at("hseller_memo"), text);
@@ -189,27 +210,30 @@
 {
     const auto start = std::chrono::steady_clock::now();
     {
-        // The writer holds for 2.5 seconds; at least 2.4 seconds elapsed shows the insert waited
-        // instead of failing on the first busy reply.
+        // Nothing releases the writer during the call, so it holds for its full 2.5 seconds.
         HoldingWriter writer(database, std::chrono::milliseconds(2500));
         // Each attempt waits one second; the third one comes after the writer is done.
         EXPECT_TRUE(
             extractor::ExtractOrder(Fixture("taobao_two_items.htm"), database, extractor::InsertPatience{1, 5, 300}));
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+        // Taken before the writer is joined, so the time is that of the call: at least 2.4 seconds
+        // shows the insert waited instead of returning on the first busy reply.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+    }
     EXPECT_EQ(ReadOrders(database).size(), 1u);
 }
 
 TEST_F(ExtractOrderTest, GivesUpWithinItsBoundAndLeavesNoPart)
 {
     {
-        // The writer holds longer than the call's patience allows, so the call must fail;
-        // finishing in under 3.5 seconds shows it stopped within its bound.
+        // The writer may hold longer than the call's patience allows, so the call must fail;
+        // finishing in under 3.5 seconds shows it stopped within its bound. The 4 seconds are
+        // only a limit, so that a call without a bound fails here instead of hanging.
         HoldingWriter writer(database, std::chrono::milliseconds(4000));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(
             extractor::ExtractOrder(Fixture("taobao_two_items.htm"), database, extractor::InsertPatience{1, 2, 100}));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+        // Leaving the scope releases the writer, so the rest of its time is not waited out.
     }
     // A failed call leaves no row, and once the writer is gone the same page is stored normally.
     EXPECT_TRUE(ReadOrders(database).empty());
